The dispatch benchmark always measures with the harness's standard number of runs and calls per run, and it silently ignores anything on its command line. On a loaded machine a longer measurement would give steadier figures, and while working on the entry point a quick look is often enough, but today both need a rebuild. Please let the user choose the counts with `--runs N` and `--iterations N`. Without arguments the measurement must stay as it is. A count too small to give a meaningful ratio, or a command line it does not understand, should print a usage line and fail before anything is measured.

The benchmark's `main` takes no parameters, and its call of `bench::compare` passes the list of loops and nothing else. The harness then falls back on the defaults of `bench::Options`, which are 31 runs of 1000000 calls each. So the counts are already parameters of the harness, but this program gives nobody a way to set them. It also accepts any command line without a word, so someone who tries an option gets a standard measurement and may believe the option worked.

The need follows from what is measured. The reference is an empty stdcall function that costs a few nanoseconds, so a busy machine disturbs the ratio easily, and more runs or more calls per run are the natural remedy. In the other direction, someone who is changing the entry point wants a rough figure quickly and can accept some noise. I therefore want both counts on the command line, and I want them to reach `bench::compare` through the `options` parameter it already has. Raising the defaults in the harness would slow down whatever other benchmarks rely on them, and it would still not help the person who wants a short run.

I use named options rather than two bare numbers, because `5 100000` does not say which number is which, and swapping them would go unnoticed. `readOptions` walks the arguments in pairs, a name and then its value, and a missing value is read as an empty string, which `readCount` refuses. For the numbers I use `std::from_chars` instead of `atoi` or `strtol`. It reports a number that does not fit the type, it skips no leading blanks, and it tells me where it stopped, so `5x` is refused instead of being read as 5. `readCount` is a template because `runs` is an `int` and `iterations` is a `long`, and this way each is checked against its own type without a cast.

The lower limits matter more than the parsing. Zero runs would leave the harness no samples to take a median from, so `--runs` starts at 1. Too few iterations are less obvious: if the clock does not advance during the empty loop, the reference figure is 0, and `bench::report` then sets the ratio to 0 and counts the goal as met. That would be a pass that means nothing. With at least 1000 calls, an empty call of about 2 ns gives roughly 2 microseconds per run, which is about twenty ticks of a performance counter running at 10 MHz, a common rate. Hence `kLeastIterations` is 1000. It also keeps the harness's warm-up, a tenth of the iterations, from rounding down to no calls at all.

Two inputs show the difference. With `--runs 5 --iterations 100000`, the present program ignores all four words and times 31 runs of 1000000 calls; afterwards it times 5 runs of 100000 calls for each of the three loops. With `--iterations 10`, the present program again does the standard measurement; afterwards `readCount` refuses 10 because it is below 1000, and the program prints the usage line on standard error and returns 1. With no arguments the loop in `readOptions` has nothing to visit, so `options` keeps its defaults and the measurement is the one made today.

I read the command line before the `harness::Host` is constructed, so a typing mistake neither loads nor starts the plug-in. The return value 1 matches what this function already returns when the plug-in does not start or GetVersion gives the wrong answer. One behaviour does change for existing callers: a script that passes stray arguments now gets the usage line and a failure. I think that is right, since those arguments have never had any effect. The comment at the top of the program should describe the options and the reason for the lower limit on iterations.

A check of this should pin down that an empty command line still measures, that both options work in either order, and that `--runs 0`, `--iterations 999`, `--runs` without a value, `--runs 5x` and an unknown name each end with the usage line and 1. It should not compare timings between different counts, because those depend on the machine.

@@ -1,6 +1,11 @@
 // The cost of a command call through the whole entry point: GetVersion (66)
 // called as the host calls it, against a direct call of an empty function of
 // the same stdcall signature through a pointer. Goal: at most 2.5 times.
+//
+// The loops run with the harness's standard counts unless the command line
+// gives others: --runs N (at least 1) and --iterations N, the calls per run
+// (at least 1000, so that the clock can resolve the empty call). Any other
+// command line prints the usage and measures nothing.
 //
 // Where the time goes: the entry point copies the data handle variable into
 // the current globals, checks the selector's range and that the plug-in is
@@ -20,7 +25,9 @@
 // made with a copy of the call's record and the out-of-line calls with
 // frames of their own gave 2.3-2.5 times in the same minute; Reserved79
 // 3.1-3.7 times (6.5-12.5 ns), down from 4.0-4.3.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "bench.h"
 #include "bench_host.h"
@@ -31,9 +38,44 @@
 
 __attribute__((noinline)) void __stdcall emptyEntry(int32_t, void*, uint32_t*, int32_t*) { asm volatile(""); }
 
+// With fewer calls a run of the empty function may take no measurable time,
+// and the ratio would say nothing.
+constexpr long kLeastIterations = 1000;
+
+// Reads `text` as a whole decimal number of at least `least`; false, with
+// `count` left alone, for anything else.
+template <typename T>
+bool readCount(const char* text, T least, T* count) {
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its count, into `options`;
+// false when it holds anything else.
+bool readOptions(int argc, char** argv, bench::Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[i], "--runs") == 0) read = readCount(value, 1, &options->runs);
+        if (std::strcmp(argv[i], "--iterations") == 0) read = readCount(value, kLeastIterations, &options->iterations);
+        if (!read) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench::Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_dispatch [--runs N] [--iterations N]  (at least 1 run, %ld iterations)\n",
+                     kLeastIterations);
+        return 1;
+    }
     harness::Host host;
     if (!bench::startPlugin(host)) return 1;
     // Volatile pointers keep the compiler from seeing through either call.
@@ -53,7 +95,7 @@
             int32_t flag = 0;
             for (long i = 0; i < n; ++i) dispatch(79, params, dataHandle, &flag);
         },
-    });
+    }, options);
     if (result != kVersionAnswer) {
         std::fprintf(stderr, "GetVersion answered %d, not %d\n", result, kVersionAnswer);
         return 1;
